The real-dialog tests cover saves that go through, a declined replacement and a write that fails. They do not cover an author who simply cancels the save dialog, or one who answers Yes when asked about closing over unsaved work. A regression in either could lose pages or write a file nobody asked for. Please cover both with the real dialogs: a cancelled save leaves the book unsaved and an earlier file untouched, No keeps the window, and Yes closes it without saving. A declined replacement should also be shown to leave the book unsaved.

The save dialog is cancelled in just one situation today: inside the callback passed to `answerMessageBox` after No to the replace question. There, `ModalAnswerer::cancelFileDialog()` mainly exists so that `h.click("SvBook")` can return. What is checked afterwards is the question's text and the bytes of the other file. Whether the program still regards the book as unsaved at that point is not asked, and a plain press of Cancel with no replace question is not exercised.

The closing question has a similar gap. The test of failures ends by answering No, checks that `close()` returns false and checks that the text contains "not been saved". The opposite answer, Yes, is the one that actually gives work up, so it deserves a check at least as much. If Yes quietly saved, or if it failed to close the window, those lines would not notice.

There is also a small weakness in that last check. The `text` it reads is the same variable that has just received the write-failure message containing the path. If the window refused to close without asking anything, `text` would still hold that older message. The check would probably fail anyway, but only because the failure message happens to be worded differently. Emptying the string before arming the answer removes that dependence.

Closing with an armed answer is needed in several tests, so I put it in one helper, `closeAnswering`, beside the book-writing helper. It clears the caller's string, arms `answerMessageBox` with the chosen button and returns what `h.window().close()` returns. The order matters, because the modal question blocks `close()` until somebody answers it. I keep the assertions out of the helper: `QVERIFY` returns from the function it stands in, and in a function returning `bool` that does not fit. Each test therefore checks the result and the wording itself.

The scripted prompts would be the other route, and `Harness` has a `closeQuestion()` for asking what closing would say. That avoids the real `QMessageBox` and `QFileDialog`, though, and the point here is that the actual modal widgets lead to the right outcome. So the new cases use `Harness::RealDialogs` and go through `ModalAnswerer`. Since cancelling becomes an ordinary step, `cancelFileDialog` gets a using declaration like its neighbours, and the existing callback uses the short name too.

The cancellation case has two halves. First, a book never saved is cancelled: closing with No must return false and the question must contain "not been saved". Then the button is pressed again, and the dialog should still offer `Diary.str`. The tab's own button is documented to propose the suggested name for a tab of no file, so a cancellation should not disturb it. Accepting the path must then produce the `TwoPages` bytes, which shows that cancelling did not damage the book either.

The second half adds the page "Nobody answered." after that successful save and cancels again. This is the more telling situation, because a real file now exists that a mistaken write could alter. `readAll(path)` must still equal `TwoPages`. If the program wrote despite the cancellation, the file would hold a third entry and the comparison would fail. If it merely marked the book as saved, the file would look right, but the close would go through without a question and the check on `closeAnswering` would fail.

For the Yes case, the test saves the book and adds the same third page, so the unsaved work is known exactly. Answering No must give false and leave "Diary" in `Bname`. Answering Yes must give true, with the question asked again, and the file must still equal `TwoPages`. That last comparison separates discarding from saving: a Yes that saved first would also close the window, and only the file's contents would reveal it.

In the replacement test, the check that the other file still reads "the author's other book\r\n" stays as it is. After it, I close with No and look for the unsaved wording. Today a program that declined to replace the file but counted the book as saved would pass this point; with the extra check it fails there. No keeps the window, so the test can carry on to its second attempt with the same `Harness`.

None of this needs a change to the program. The main window describes its question as asked before work is lost and answered true when that work may go, which matches the Yes and No expectations. One thing I avoid is relying on the Enter key, because a guarded question ignores keys pressed in its first moments. Choosing the button through `answerMessageBox`, as the present tests do, keeps the new cases clear of that timing.

@@ -10,6 +10,7 @@
 
 using ModalAnswerer::acceptFileDialog;
 using ModalAnswerer::answerMessageBox;
+using ModalAnswerer::cancelFileDialog;
 using Testing::readAll;
 
 namespace {
@@ -25,6 +26,16 @@
         h.type("Page", text);
         h.click("Apage");
     }
+}
+
+// Closes the window and answers its question with `answer`; true when it closed.
+// `question` receives what was asked, and is empty when nothing was.
+bool closeAnswering(Harness &h, QMessageBox::StandardButton answer, QString *question)
+{
+    question->clear();
+    // Queued before the close, which does not return until the question is answered.
+    answerMessageBox(answer, question);
+    return h.window().close();
 }
 
 } // namespace
@@ -58,6 +69,32 @@
         QVERIFY(h.window().close());   // nothing unsaved: no question
     }
 
+    void cancellingTheDialogSavesNothing()
+    {
+        Harness h(Harness::RealDialogs);
+        writeTwoPageBook(h);
+        QString question;
+        cancelFileDialog();
+        h.click("SvBook");
+        QVERIFY(!closeAnswering(h, QMessageBox::No, &question));
+        QVERIFY2(question.contains(QStringLiteral("not been saved")), qPrintable(question));
+        // The next press offers the same name, and the book is still whole.
+        const QString path = h.path(QStringLiteral("Diary.str"));
+        QString proposed;
+        acceptFileDialog(path, &proposed);
+        h.click("SvBook");
+        QCOMPARE(proposed, QStringLiteral("Diary.str"));
+        QCOMPARE(readAll(path), TwoPages);
+        // With a page added since, cancelling leaves the file as it was last saved.
+        h.type("Page", QStringLiteral("Nobody answered."));
+        h.click("Apage");
+        cancelFileDialog();
+        h.click("SvBook");
+        QCOMPARE(readAll(path), TwoPages);
+        QVERIFY(!closeAnswering(h, QMessageBox::No, &question));
+        QVERIFY2(question.contains(QStringLiteral("not been saved")), qPrintable(question));
+    }
+
     void asksBeforeReplacingAFileEvenTheFirstTime()
     {
         Harness h(Harness::RealDialogs);
@@ -69,11 +106,14 @@
         acceptFileDialog(path);
         // After No to the replace question, the callback cancels the still-open file dialog so the
         // click can return.
-        answerMessageBox(QMessageBox::No, &question, nullptr, [] { ModalAnswerer::cancelFileDialog(); });
+        answerMessageBox(QMessageBox::No, &question, nullptr, [] { cancelFileDialog(); });
         h.click("SvBook");
         QVERIFY2(question.contains(QStringLiteral("Diary.str")), qPrintable(question));
         // The other file is left byte for byte as it was.
         QCOMPARE(readAll(path), QByteArray("the author's other book\r\n"));
+        // The book was written nowhere, so it still counts as unsaved.
+        QVERIFY(!closeAnswering(h, QMessageBox::No, &question));
+        QVERIFY2(question.contains(QStringLiteral("not been saved")), qPrintable(question));
         acceptFileDialog(path);
         answerMessageBox(QMessageBox::Yes);
         h.click("SvBook");
@@ -98,9 +138,27 @@
         QCOMPARE(title, QStringLiteral("Qwr"));
         // The message names the path in the platform's separators.
         QVERIFY2(text.contains(QDir::toNativeSeparators(path)), qPrintable(text));
-        answerMessageBox(QMessageBox::No, &text);   // still unsaved: No keeps the window
-        QVERIFY(!h.window().close());
-        QVERIFY(text.contains(QStringLiteral("not been saved")));
+        QVERIFY(!closeAnswering(h, QMessageBox::No, &text));   // still unsaved: No keeps the window
+        QVERIFY2(text.contains(QStringLiteral("not been saved")), qPrintable(text));
+    }
+
+    void closesOverUnsavedWorkOnlyWhenAnsweredYes()
+    {
+        Harness h(Harness::RealDialogs);
+        writeTwoPageBook(h);
+        const QString path = h.path(QStringLiteral("Diary.str"));
+        acceptFileDialog(path);
+        h.click("SvBook");
+        // The page added after the save is the unsaved work.
+        h.type("Page", QStringLiteral("Nobody answered."));
+        h.click("Apage");
+        QString question;
+        QVERIFY(!closeAnswering(h, QMessageBox::No, &question));
+        QCOMPARE(h.text("Bname"), QStringLiteral("Diary"));
+        QVERIFY(closeAnswering(h, QMessageBox::Yes, &question));
+        QVERIFY2(question.contains(QStringLiteral("not been saved")), qPrintable(question));
+        // Yes gives the page up; it does not save it on the way out.
+        QCOMPARE(readAll(path), TwoPages);
     }
 };
 
